The publication tests cover publishing a JSON value, but text that is already laid out has no tests, and neither does the count of writes that goes with it. That count tells the nightly action whether something it read earlier can still be trusted, so a missed write or a false one matters. Please cover publishing text as given, the count moving on a real write and standing still when the target already holds the bytes, and publishing without a count. The leftover temporary should also be tested when it is longer than the new text.

The publication tests here go through publish_json_atomically. They check the digest, the bytes on disk, and that an identical second call leaves the inode and modification time alone. The nightly header also declares publish_text_atomically, which takes finished text and a WriteCount pointer. The header describes that count as the basis for reuse: what was read while the count stayed the same is what a later read would give. If a write goes uncounted, stale data can pass as fresh, and if a skipped publish is counted, the reuse is lost for no reason. Neither mistake would fail a check that only looks at the JSON entry point.

The first thing to pin down is that the two entry points agree. After the inode and mtime checks, the target holds the canonical text and first holds its digest. Publishing that same text through publish_text_atomically with a counter starting at 0 should return the same digest and leave the counter at 0. This is the skip path, reached with a file that the JSON form wrote, so it also shows that the two forms compare against the same bytes. It belongs in that test because the target is already in the required state, and the loop over variants after it still starts from the canonical text.

The text form also needs a test of its own, because its contract differs in one respect: it must not lay the text out again. I use the text {"b":1,"a":2} with a trailing newline. As a JSON value published canonically, it would come out with sorted keys, two-space indentation and no final newline. Published as text, it should be on disk byte for byte, and the digest should be the sha256_hex of those same bytes. An implementation that parsed and rewrote its input would fail on both checks.

The tempting check for the counter is that one publish makes it exactly 1. I avoid that. The header says writes are counted before and after each, which suggests that a single write probably moves the count by more than one. A reader of the count only needs to know whether it changed. So I assert that it is greater than 0 after the first write, equal to that same value after an identical publish, and greater again once the text changes to {}. These checks hold whatever the step is, and they still catch a missing count or a false one.

The stale temporary test has a weakness of its own. The leftover is "half a docu", which is 11 bytes, while the published document for {"k":1} is 12 bytes. An implementation that opened the sibling without truncating it and wrote from the start would cover every old byte, so the present check would still pass. The check does catch appending, but not a surviving tail.

Publishing {} over the same kind of leftover closes that hole. With truncation, the target reads {}. Without it, the target would read {}lf a docu, and the comparison fails. I keep the existing 12-byte case as it is and add the shorter one after it, through the text form. The check that nightly.tmp is gone now runs once after each publish, because the second leftover would otherwise hide whether the first publish cleaned up.

That second publish passes nullptr for the counter. FrameContext defaults its writes pointer to nullptr and describes it as counting the receipt's write, if any, so callers may run without a count, and publishing must still work then. Covering it here takes no extra setup, and the counted calls stay in the tests that have something to say about the number.

Nothing in the program has to change, since these checks follow from what the header already promises. The helpers are the ones the neighbouring tests use: TempDir, read_file and sha256_hex, with WriteCount coming from the nightly header. The opening comment of the file lists its subjects, so I mention the write count there as well, next to atomic publication, to tell a reader where that behaviour is pinned.

@@ -1,5 +1,5 @@
-// Atomic publication, the directory lock, publishable and headline rows,
-// series keys, aggregates and series lists.
+// Atomic publication and its write count, the directory lock, publishable and
+// headline rows, series keys, aggregates and series lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +74,13 @@
   EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
   EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
 
+  // The text form finds the same bytes in place: the same digest, and no write to count.
+  WriteCount writes{0};
+  auto as_text = publish_text_atomically(target, text, &writes);
+  ASSERT_TRUE(as_text) << as_text.error().display();
+  EXPECT_EQ(*as_text, *first);
+  EXPECT_EQ(writes.load(), 0u);
+
   // Same JSON but other bytes (a trailing newline, other spacing) is rewritten.
   for (const std::string& variant : {text + "\n", std::string(R"({"a":{},"b":[1,{"x":"a/é\n"}],"c":[]})")}) {
     // The comparison is byte-for-byte against the canonical text, not a semantic JSON comparison.
@@ -97,6 +104,13 @@
   const std::string target = (dir.path() / "nightly.json").string();
   ASSERT_TRUE(publish_json_atomically(target, parse_json(R"({"k":1})")));
   EXPECT_EQ(read_file(target), "{\n  \"k\": 1\n}");
+  EXPECT_FALSE(fs::exists(dir.path() / "nightly.tmp"));
+
+  // This leftover is longer than the new text, so a temporary that was not truncated would leave
+  // its tail behind. The text form is used here without a write count.
+  std::ofstream(dir.path() / "nightly.tmp") << "half a docu";
+  ASSERT_TRUE(publish_text_atomically(target, "{}", nullptr));
+  EXPECT_EQ(read_file(target), "{}");
   EXPECT_FALSE(fs::exists(dir.path() / "nightly.tmp"));
 
   // A non-empty directory cannot be renamed over: the error comes back and
@@ -109,6 +123,31 @@
   EXPECT_EQ(read_file(dir.path() / "blocked.tmp"), "{\n  \"k\": 2\n}");
   // The failed publish leaves the existing directory and its contents in place.
   EXPECT_TRUE(fs::is_directory(dir.path() / "blocked.json" / "inside"));
+}
+
+// The count only has to move on a write and stand still on a skip; how far one write moves it is
+// left open here.
+TEST(PublishTextAtomically, KeepsTheTextAsGivenAndCountsItsWrites) {
+  TempDir dir;
+  const std::string target = (dir.path() / "receipt.json").string();
+  // Unsorted keys, no indentation and a trailing newline: not the canonical layout, yet kept.
+  const std::string text = "{\"b\":1,\"a\":2}\n";
+  WriteCount writes{0};
+  auto first = publish_text_atomically(target, text, &writes);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, sha256_hex(text));
+  EXPECT_EQ(read_file(target), text);
+  const std::uint64_t after_first = writes.load();
+  EXPECT_GT(after_first, 0u);
+
+  auto second = publish_text_atomically(target, text, &writes);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(writes.load(), after_first);
+
+  ASSERT_TRUE(publish_text_atomically(target, "{}", &writes));
+  EXPECT_EQ(read_file(target), "{}");
+  EXPECT_GT(writes.load(), after_first);
 }
 
 TEST(NightlyLock, ExclusiveWithinOneProcessAndReleasedOnClose) {
